When a test file is graded with `--json` and `--coverage` together, the coverage comes out as the plain text report in the middle of the JSON lines, so a script reading standard output line by line breaks on it. With both options, each program that could be read should give its coverage as one JSON object on its own line, under a `coverage` key: the cycles, the deepest stack, how each program row was covered and by which cases, and the ALU functions, sources and destinations never tried. The text report without `--json` should stay as it is.

The coverage of a program is built in the parallel loop. When `options.coverage` is set, the present code calls `FormatCoverage` and stores the resulting text in `coverages[i]`, whatever the output format is. Later the sequential loop writes `coverages[p]` to `out` under the condition `console` alone. The line just before it, which prints "cases passed", does test `!options.json`, so that text keeps out of JSON output and the coverage text does not.

The effect is easy to follow for a run with `--json --coverage`. `FormatCoverage` is the report for a person, a line for each row followed by what was never reached. Those lines land on standard output, where a script expects one JSON object per line. The first coverage line makes a strict JSON parser fail, and the caller has no reliable way to skip it, because the text has no marker and its language follows `SheetLanguage`.

The smallest repair is to suppress the coverage under `--json`, as is done for "cases passed". I reject that because the user asked for coverage explicitly, and dropping it silently is worse than printing it badly. Wrapping the whole text report in a JSON string would give valid JSON, but a script would then have to parse prose in one of two languages. The data already exists in structured form as `RunCoverage`, so I write a proper object from it.

The object starts with `file`, like the summary line, and puts the rest under one `coverage` key. Nesting matters because keys such as `cycles` can mean something else at the top level of other lines. A reader can recognise the new line by the presence of `coverage` and ignore it if it does not care.

For each row I want more than the text gives. A teacher who sees a row covered usually asks next which case reaches it, so each row carries a `cases` list of names. To know that, `CoverageByCase` measures each case separately with `CoverageOfCases` on a suite of one case, and adds the results with `AddCoverage`, which is declared to add counts and keep the deepest stack of any run. The total should therefore equal what one call on the whole suite gives. The cost should be about the same too, since each case is counted once either way, apart from copying the case into its own suite.

The judgement of how a row was covered should not be reinvented. `CoverageMarks` already decides between `NotRun`, `Ran` and `OneWay`, including which commands are conditional, so I take its `Cover` value. Its `Hint` and `Symbol` are for a person, so I leave them out and write fixed words instead: `not_run`, `ran` and `one_way`. They do not depend on `--language`, because a script compares them literally.

Conditional rows also need the two directions. `Held` counts the cycles whose condition held, and by its declaration it concerns only rows with a conditional command. I write `held` and `failed` when the mark is `OneWay` or when `Held` is not zero. A conditional row that ran is either one way, or it went both ways and so has a `Held` above zero. An unconditional row has neither, and gets no such keys, which avoids suggesting that a condition failed there.

Take a program where row 3 is conditional, runs twice, holds both times, and is reached only by a case called "one". Today the user gets a text line for that row in the middle of the JSON. With the new code the row becomes `{"row":3,"cover":"one_way","blank":false,"runs":2,"held":2,"failed":0,"cases":["one"]}`. If a second case, "two", runs it once with the condition failing, the entry says `"cover":"ran"`, `"runs":3`, `"held":2`, `"failed":1` and lists both cases.

A short program leaves many of the 16 rows untouched, and all of them would look like misses if the object said only `not_run`. I add `blank`, which is true when the row equals `kDefaultWord`, the word of a new program. A script that wants the real gaps takes rows with `cover` equal to `not_run` and `blank` false. I still list all 16 rows, so that the array index and the row number agree.

The text report also names the ALU functions, sources and destinations never tried, and moving to JSON should not lose that. `UntriedCodes` collects the low three bits of one field over the rows that ran and lists the missing codes from 0 to 7. The mask is needed because the higher bits of these fields mean something else: the carry-in sits above the function bits, and a shift bit is bit 3 of the other two. If the rows that ran hold `FuncCO` values 0, 4 and 12, then 12 counts as function 4, and the list is `[1,2,3,5,6,7]`.

The choice of format belongs in the parallel loop, where the loaded program is at hand. Each index still writes only its own elements, and the new functions read the shared `tests` without changing it, so the existing rule about threads holds. The branch for `--json` comes first and the old `FormatCoverage` call stays as it is for the other case. The printing statement needs no new condition either, since the stored string is already in the right format and ends with a newline.

A program that could not be loaded never enters the branch that computes coverage, so its entry stays empty and no coverage line is printed for it. That is what I want, because an object full of zeros would look like a program that no case reaches. File names and case names go through `JsonString`, which is meant to yield a valid literal even for a file name that is not UTF-8.

One thing remains to be checked outside this code, namely whether the option parsing lets `--json` and `--coverage` be given together with `--test`. Nothing at the point of computing or printing prevents it, so I assume it does. A script that scraped the text report out of the mixed output would notice the change, but that is precisely the difference asked for.

A test should grade a small program with both options and parse every line of standard output as JSON. It should find one line with `coverage` for each readable program, with 16 rows, and check a one-way row, an unconditional row without `held`, and an unused row with `blank` true. A second test should give an unreadable file beside a good one and expect a single coverage line. A third should run `--coverage` without `--json` and compare the output with the text of `FormatCoverage`.

@@ -5,9 +5,15 @@
  * WriteReports puts the grade sheet, the course systems' reports and the feedback into files. The
  * status gathers the worst outcome on the way, and a report that cannot be written or a lost
  * output replaces it at the end.
+ *
+ * With --json, and without --vpl, every line of standard output is one JSON object: the cases of
+ * each program, followed by its coverage when asked, and then a summary line a program.
  */
 #include "cli/test_run.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -26,6 +32,7 @@
 #include "files/posix_file.h"
 #include "files/test_file.h"
 #include "session/coverage/coverage_report.h"
+#include "session/coverage/run_coverage.h"
 #include "session/words/error_words.h"
 #include "session/report/lab_report.h"
 
@@ -83,6 +90,90 @@
            ",\"max_points\":" + std::to_string(MaxPoints(tests)) + "}\n";
 }
 
+// What the cases reach on one program: all of them together, and which of them run each row.
+struct CaseCoverage {
+    RunCoverage Together{};
+    std::array<std::vector<std::size_t>, kProgramRows> CasesOnRow{};  // indices in the test file
+};
+
+// Every case is counted once, on its own, and the counts are then added up.
+CaseCoverage CoverageByCase(const ProgramMemory& program, const TestSuite& suite) {
+    CaseCoverage covered;
+    for (std::size_t i = 0; i < suite.Cases.size(); ++i) {
+        const RunCoverage one = CoverageOfCases(program, TestSuite{{suite.Cases[i]}});
+        AddCoverage(covered.Together, one);
+        for (std::size_t row = 0; row < one.Runs.size(); ++row) {
+            if (one.Runs[row] != 0) covered.CasesOnRow[row].push_back(i);
+        }
+    }
+    return covered;
+}
+
+// A script compares these words, so they are the same in either language.
+std::string CoverWord(RowCover cover) {
+    switch (cover) {
+        case RowCover::NotRun:
+            return "not_run";
+        case RowCover::OneWay:
+            return "one_way";
+        case RowCover::Ran:
+            break;
+    }
+    return "ran";
+}
+
+// One row of the coverage line. The held and failed keys appear only on a conditional row that ran:
+// such a row went one way, or its condition held at least once.
+std::string RowCoverageJson(const GradedTestFile& tests, const ProgramMemory& program, const CaseCoverage& covered,
+                            RowCover cover, std::size_t row) {
+    const std::uint64_t runs = covered.Together.Runs[row];
+    const std::uint64_t held = covered.Together.Held[row];
+    // A blank row is one left as in a new program; not running it is no gap in the tests.
+    std::string line = "{\"row\":" + std::to_string(row) + ",\"cover\":" + JsonString(CoverWord(cover)) +
+                       ",\"blank\":" + (program[row] == kDefaultWord ? "true" : "false") +
+                       ",\"runs\":" + std::to_string(runs);
+    if (cover == RowCover::OneWay || held != 0) {
+        line += ",\"held\":" + std::to_string(held) + ",\"failed\":" + std::to_string(runs - held);
+    }
+    std::string names;
+    for (const std::size_t index : covered.CasesOnRow[row]) {
+        names += (names.empty() ? "" : ",") + JsonString(CaseName(tests, index));
+    }
+    return line + ",\"cases\":[" + names + "]}";
+}
+
+// The codes 0 to 7 that a field has in none of the rows that ran, as a JSON list. Only the low
+// three bits are the code: above them lie the carry-in of FuncCO and the shift bits of the others.
+std::string UntriedCodes(const RunCoverage& coverage, const ProgramMemory& program, std::uint8_t MicroWord::*part) {
+    unsigned tried = 0;
+    for (std::size_t row = 0; row < program.size(); ++row) {
+        if (coverage.Runs[row] != 0) tried |= 1u << ((program[row].*part) & 7u);
+    }
+    std::string codes;
+    for (unsigned code = 0; code < 8; ++code) {
+        if (((tried >> code) & 1u) == 0) codes += (codes.empty() ? "" : ",") + std::to_string(code);
+    }
+    return "[" + codes + "]";
+}
+
+// The coverage of one program as a line of --json. Everything but the file is under the coverage
+// key, which tells this line from those of the cases and the summary.
+std::string CoverageJson(const std::string& file, const GradedTestFile& tests, const ProgramMemory& program) {
+    const CaseCoverage covered = CoverageByCase(program, tests.Suite);
+    const RunCoverage& together = covered.Together;
+    // Of the marks only Cover is used, so the language of their hints does not matter.
+    const auto marks = CoverageMarks(together, program, Language::English);
+    std::string rows;
+    for (std::size_t row = 0; row < marks.size(); ++row) {
+        rows += (rows.empty() ? "" : ",") + RowCoverageJson(tests, program, covered, marks[row].Cover, row);
+    }
+    return "{\"file\":" + JsonString(file) + ",\"coverage\":{\"cycles\":" + std::to_string(together.Cycles) +
+           ",\"deepest_stack\":" + std::to_string(together.DeepestStack) + ",\"rows\":[" + rows +
+           "],\"untried\":{\"functions\":" + UntriedCodes(together, program, &MicroWord::FuncCO) +
+           ",\"sources\":" + UntriedCodes(together, program, &MicroWord::SrcM0) +
+           ",\"destinations\":" + UntriedCodes(together, program, &MicroWord::DestM1) + "}}}\n";
+}
+
 // One feedback file a program, named after it; a name met twice gets a number.
 class FeedbackFolder {
 public:
@@ -171,6 +262,8 @@
     std::vector<ProgramResults> programs(files.size());
     std::vector<std::string> problems(files.size());
     std::vector<int> statuses(files.size(), exit_status::Ok);
+    // Ready to print: a JSON line with --json, the text report otherwise; empty when not asked for
+    // or when the program could not be read.
     std::vector<std::string> coverages(files.size());
     ForEachIndex(files.size(), options.jobs == 0 ? MachineCores() : options.jobs, [&](std::size_t i) {
         const std::string& file = files[i];
@@ -186,7 +279,9 @@
         if (loaded.Program) {
             results.Sha256 = ProgramSha256(*loaded.Program);
             for (const PreparedCase& prepared : cases) results.Cases.push_back(RunCase(*loaded.Program, prepared));
-            if (options.coverage) {
+            if (options.coverage && options.json) {
+                coverages[i] = CoverageJson(file, tests, *loaded.Program);
+            } else if (options.coverage) {
                 coverages[i] = FormatCoverage(CoverageOfCases(*loaded.Program, tests.Suite), *loaded.Program,
                                               SheetLanguage(options));
             }
@@ -218,6 +313,7 @@
         if (console && !results.Error && !options.json) {
             out << "cases passed: " << results.Passed() << " of " << tests.Suite.Cases.size() << "\n";
         }
+        // Already in the format of the lines around it, so --json needs no test here.
         if (console) out << coverages[p];
         // An unreadable program has already brought its own status and is not counted as
         // differing. One failed case is enough: 14 passed of 15 gives Differs.
